The message box tests judge a question by its returned number, and that number can be right for the wrong reason. A box that ignores its key is ended by the timer after about two seconds, and the call still returns something. With no boxes installed, a question returns the refusing answer without opening anything. Make the tests accept an answer only when a real box opened and the simulated input closed it, including for the plain message, and have failures say which went wrong. Also check that the question boxes show the question's text, and cover both misleading situations with tests.

The central helper here is `runAnswered`. It starts a 20 ms timer, calls the function that blocks on a modal box, and lets the timer callback find the box and run `act` on it. If the box is still open on the 101st tick after the act, the callback calls `mb->done(0)`, so that the blocked call returns. All the caller gets back is the `int` from `box()`, plus the captions if it passes a `QStringList` pointer.

The comment on that fallback says the test can then fail instead of hanging. "Can" is the weak word, because the fallback leaves no trace. A test sees a number and has to infer from it that its key or click worked. When the number after a forced end equals the expected number, the test passes although the input did nothing.

That coincidence is likely for three-button questions. `askButtons` is documented to return 1 for the first button, 2 for the second and 3 for anything else, and `askYesNoCancel` is probably built on it. A box ended by `done(0)` has no chosen button, so the call probably returns 3, which is also the position of Cancel.

The shifted "N" test shows this concretely. It sends Shift+N, then Escape if the box is still visible, and expects 3. Suppose Escape stopped working. Under the present lines the box waits for the 101st tick, `done(0)` ends it, the call probably returns 3, and `EXPECT_EQ(shifted, 3)` passes about two seconds late. Under the new lines the same run has `timedOut` set to true, and the check fails with "the act left the box open; the call returned 3".

The message test is weaker still, because `showMessage` returns nothing and its lambda supplies a fixed 0. The caption, icon and text are all read before Return has any effect. If Return did not close the warning, the timer would end it, the last check would find no active modal widget, and everything would pass. So the key press in that test currently proves nothing.

There is a second way to get a right number without a box. The default host, which is in use until `installMessageBoxes` runs, logs a question and answers No or Cancel: 2 for `askYesNo`, 3 for `askYesNoCancel` and 2 for `askOkCancel`. Those are the numbers that Escape gives in the real boxes. If the installation silently did nothing, a check that compares only the number after Escape could not notice.

I therefore want `runAnswered` to return a small record, `Outcome`, rather than a bare number. It holds the answer, whether a box opened, whether the timer had to end it, and the text, icon and captions as they were before the act. The `opened` member replaces the local `acted` flag, since both become true at the same moment. It still has to be set before `act` runs, because a timeout arriving during event handling must not act twice.

I considered returning a sentinel such as -1 after a timeout. That would be shorter, but it would throw away the number the call really returned, which is useful when a failure is being diagnosed, and it would not cover the case where no box opens. Calling `ADD_FAILURE` inside the timer callback is another option. It would make it impossible to test the fallback itself, because a test that deliberately leaves a box open would always fail.

With a record, every test would have to remember to check three things, so I add a predicate, `answered`, that returns a gtest `AssertionResult`. It refuses an outcome in which no box opened, then one that timed out, then one with the wrong number, and each refusal has its own message. The order matters: if no box opened, the number came from somewhere else, so reporting only a wrong number would mislead.

Collecting the captions no longer needs an optional pointer. The callback reads them for every box, sorted by left edge as before, and the cost for at most three buttons is negligible. The message test can then drop its hand-written lambda that copied the icon and text and use the ordinary `key(Qt::Key_Return)`. Its act becomes the same as elsewhere, and the values are still read before the box closes.

With the text in the record, the question loop can also check it. Today that loop passes "Question?" and compares only the answer and that no modal box is left, so a box with an empty text would go unnoticed there. The captions loop can be stricter too, since it currently discards its return value. Escape gives the last button, so the expected answer is the number of captions. For the German dictionary, `askYesNoCancel` must show "Ja", "B_No" and "Abbrechen" and return 3, which shows that translated captions do not change the numbering.

The `askButtons` checks keep their three expectations of 1, 2 and 1, now through `answered`. For the lone button I also want its caption compared with "Only". An answer of 1 shows that one position was counted, while the caption shows that exactly that title was on screen and the two null titles added no buttons.

Two new tests pin the misleading situations. One takes the host away and asks the three questions with Return as the act: `opened` must be false, the answers must be 2, 3 and 2, and `answered` must refuse them even when given that same number. The fixture installs the boxes again before each test, so this does not leak. The other clicks "B_Cancel" in a Yes/No box, which has no such button. The box opens, nothing is clicked, and the timer ends it.

For that last test I should not fix the number a forced end produces, because `done(0)` is a device of the helper and not an answer a player can give. Passing `o.answer` itself as the expected value avoids the question: whatever came back, it must not count as answered. The test waits for the full timeout, so it adds about two seconds to a run. I accept that, because it is the one check that the safety net reports itself, and shortening the limit for everyone could make slow machines fail.

@@ -1,7 +1,8 @@
 /*
  * Opens the real modal message boxes and answers them with simulated keys and clicks, checking the
- * number returned, the captions and the icon. A box blocks its caller, so runAnswered starts a
- * timer first; the box's own event loop then fires it, and the timer finds the box and acts on it.
+ * number returned, the text, the captions and the icon. A box blocks its caller, so runAnswered
+ * starts a timer first; the box's own event loop then fires it, and the timer finds the box and
+ * acts on it. A number can be right by chance, so answered also wants the act to have closed a box.
  * The fixture installs the boxes before each test and removes the host afterwards. With no
  * language set, captions are their lookup keys, which is why buttons are found by names such as
  * B_No.
@@ -20,40 +21,65 @@
 
 namespace {
 
+// What a box showed before it was acted on, and how the call ended.
+struct Outcome {
+    int answer = 0;
+    // False when the call returned without any box, as it does with the default host.
+    bool opened = false;
+    // True when the act left the box open and the timer had to end it.
+    bool timedOut = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // From left to right.
+    QStringList captions;
+};
+
+// Passes only when a box opened, the act itself closed it and the call returned `expected`.
+::testing::AssertionResult answered(const Outcome &o, int expected)
+{
+    if (!o.opened)
+        return ::testing::AssertionFailure() << "no box opened; the call returned " << o.answer;
+    if (o.timedOut)
+        return ::testing::AssertionFailure() << "the act left the box open; the call returned " << o.answer;
+    if (o.answer != expected)
+        return ::testing::AssertionFailure() << "the call returned " << o.answer << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `box` while a timer waits for the modal message box and acts on it.
-// A box still open two seconds after the act is ended without an answer.
-int runAnswered(const std::function<int()> &box, const std::function<void(QMessageBox *)> &act,
-                QStringList *captions = nullptr)
-{
+// A box still open two seconds after the act is ended without an answer, which sets timedOut.
+Outcome runAnswered(const std::function<int()> &box, const std::function<void(QMessageBox *)> &act)
+{
+    Outcome out;
     QTimer timer;
     int ticks = 0;
-    bool acted = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Until the box is up there is nothing to answer, and these ticks are not counted.
         if (!mb)
             return;
-        if (!acted) {
+        if (!out.opened) {
             // Set before act runs, so that a timeout arriving while act handles events cannot act
             // a second time.
-            acted = true;
-            if (captions) {
-                QList<QPushButton *> bs = mb->findChildren<QPushButton *>();
-                // findChildren gives no screen order, so the buttons are sorted by their left
-                // edge.
-                std::sort(bs.begin(), bs.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-                for (auto *b : bs)
-                    captions->append(b->text());
-            }
+            out.opened = true;
+            out.text = mb->text();
+            out.icon = mb->icon();
+            QList<QPushButton *> bs = mb->findChildren<QPushButton *>();
+            // findChildren gives no screen order, so the buttons are sorted by their left edge.
+            std::sort(bs.begin(), bs.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+            for (auto *b : bs)
+                out.captions.append(b->text());
             act(mb);
         } else if (++ticks > 100) {
             // At 20 ms a tick, the 101st tick after the act ends the box. The call then returns
             // and the test can fail instead of hanging.
+            out.timedOut = true;
             mb->done(0);
         }
     });
     timer.start(20);
-    return box();
+    out.answer = box();
+    return out;
 }
 
 QPushButton *buttonTitled(QMessageBox *mb, const QString &title)
@@ -114,7 +140,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runAnswered([&] { return c.ask("Question?"); }, c.act), c.expected);
+        const Outcome o = runAnswered([&] { return c.ask("Question?"); }, c.act);
+        EXPECT_TRUE(answered(o, c.expected));
+        EXPECT_EQ(o.text, "Question?");
         // A box left open would be the one the next runAnswered finds.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -142,77 +170,99 @@
     OLangP *const before = pLang;
     for (const Case &c : cases) {
         pLang = c.lang;
-        QStringList shown;
-        // Only the captions matter here; Escape just closes the box.
-        runAnswered([&] { return c.ask("q"); }, key(Qt::Key_Escape), &shown);
-        EXPECT_EQ(shown, c.captions);
+        const Outcome o = runAnswered([&] { return c.ask("q"); }, key(Qt::Key_Escape));
+        EXPECT_EQ(o.captions, c.captions);
+        // Escape gives the last button, whose position is the number of captions.
+        EXPECT_TRUE(answered(o, int(c.captions.size())));
     }
     pLang = before;
 }
 
 TEST_F(MessageBoxes, ReturnAnswersTheFirstButtonEvenWhenAnotherHasFocus)
 {
-    const int r = runAnswered([] { return askYesNoCancel("q"); }, [](QMessageBox *mb) {
+    const Outcome focused = runAnswered([] { return askYesNoCancel("q"); }, [](QMessageBox *mb) {
         // Qt would normally let Return press the focused button, which would give 3 here.
         buttonTitled(mb, "B_Cancel")->setFocus();
         QTest::keyClick(mb, Qt::Key_Return);
     });
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(answered(focused, 1));
     // A shifted "N" is not the No button's key.
-    const int shifted = runAnswered([] { return askYesNoCancel("q"); }, [](QMessageBox *mb) {
+    const Outcome shifted = runAnswered([] { return askYesNoCancel("q"); }, [](QMessageBox *mb) {
         QTest::keyClick(mb, Qt::Key_N, Qt::ShiftModifier);
         // The box should still be open, and Escape then gives 3. Had the shifted key answered, the
         // result would be 2.
         if (mb->isVisible())
             QTest::keyClick(mb, Qt::Key_Escape);
     });
-    EXPECT_EQ(shifted, 3);
+    EXPECT_TRUE(answered(shifted, 3));
 }
 
 TEST_F(MessageBoxes, MessageIsAWarningWithOneUntranslatedOkButton)
 {
-    QStringList shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    runAnswered(
+    const Outcome o = runAnswered(
         [] {
             showMessage("PaintError: Ind = 3\nsecond line");
             // showMessage gives no answer, so a fixed value satisfies runAnswered.
             return 0;
         },
-        [&](QMessageBox *mb) {
-            icon = mb->icon();
-            text = mb->text();
-            QTest::keyClick(mb, Qt::Key_Return);
-        },
-        &shown);
+        key(Qt::Key_Return));
+    // The 0 is only the fixed value above; what counts is that Return closed the box.
+    EXPECT_TRUE(answered(o, 0));
     // The caption is not the key B_Ok, although no language is set: this one is not looked up.
-    EXPECT_EQ(shown, QStringList{"OK"});
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(text, "PaintError: Ind = 3\nsecond line");
+    EXPECT_EQ(o.captions, QStringList{"OK"});
+    EXPECT_EQ(o.icon, QMessageBox::Warning);
+    EXPECT_EQ(o.text, "PaintError: Ind = 3\nsecond line");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MessageBoxes, AskButtonsLeavesOutMissingTitlesAndCountsTheButtonsShown)
 {
-    QStringList shown;
     // Each title is followed by its key, here "a" and the escape character. A null title leaves
     // its button out.
-    const int r = runAnswered(
-        [] { return askButtons("q", "First", "a", QString(), QString(), "Third", "\033"); },
-        [](QMessageBox *mb) { QTest::keyClick(mb, Qt::Key_A); }, &shown);
-    EXPECT_EQ(shown, (QStringList{"First", "Third"}));
-    EXPECT_EQ(r, 1);
+    const Outcome first = runAnswered(
+        [] { return askButtons("q", "First", "a", QString(), QString(), "Third", "\033"); }, key(Qt::Key_A));
+    EXPECT_EQ(first.captions, (QStringList{"First", "Third"}));
+    EXPECT_TRUE(answered(first, 1));
     // With the second title left out, the second button shown gives 2.
-    const int second = runAnswered([] { return askButtons("q", "First", "a", QString(), QString(), "Third", "\033"); },
-                                   key(Qt::Key_Escape));
+    const Outcome second = runAnswered(
+        [] { return askButtons("q", "First", "a", QString(), QString(), "Third", "\033"); }, key(Qt::Key_Escape));
     // "Third" is the third title passed but the second button shown, so callers that leave titles
     // out must count only the buttons they show.
-    EXPECT_EQ(second, 2);
-    const int alone = runAnswered([] { return askButtons("q", QString(), QString(), QString(), QString(), "Only", "\033"); },
-                                  key(Qt::Key_Escape));
+    EXPECT_TRUE(answered(second, 2));
+    const Outcome alone = runAnswered(
+        [] { return askButtons("q", QString(), QString(), QString(), QString(), "Only", "\033"); },
+        key(Qt::Key_Escape));
+    EXPECT_EQ(alone.captions, QStringList{"Only"});
     // For the same reason a lone button gives 1, even when it is passed in the last place.
-    EXPECT_EQ(alone, 1);
+    EXPECT_TRUE(answered(alone, 1));
+}
+
+TEST_F(MessageBoxes, WithoutInstalledBoxesQuestionsAreRefusedAndNothingOpens)
+{
+    struct Case {
+        int (*ask)(const std::string &);
+        int refusal;
+    };
+    // Escape gives the same numbers in the real boxes, so the number alone cannot tell the two
+    // hosts apart.
+    const Case cases[] = {{askYesNo, 2}, {askYesNoCancel, 3}, {askOkCancel, 2}};
+    setUiHost(nullptr);
+    for (const Case &c : cases) {
+        const Outcome o = runAnswered([&] { return c.ask("q"); }, key(Qt::Key_Return));
+        EXPECT_FALSE(o.opened);
+        EXPECT_EQ(o.answer, c.refusal);
+        EXPECT_FALSE(answered(o, c.refusal));
+    }
+}
+
+TEST_F(MessageBoxes, ABoxTheActLeavesOpenDoesNotCountAsAnswered)
+{
+    // The Yes/No box has no such button, so nothing is clicked and the timer ends the box.
+    const Outcome o = runAnswered([] { return askYesNo("q"); }, click("B_Cancel"));
+    EXPECT_TRUE(o.opened);
+    EXPECT_TRUE(o.timedOut);
+    // Whatever number came back, it is not an answer.
+    EXPECT_FALSE(answered(o, o.answer));
 }
 
 } // namespace
